The loop drive test, the overtaking test and the junction fixture each write out the same traffic setup by hand: one car that may spawn anywhere on the lanes and stays for the whole test. The copies have already drifted. The overtaking test leaves the behind distance at its default, and only the loop test explains why the distances are so wide. Please state this setup once, with its reason, and have these three places share it, so that the overtaking test gets the wide behind distance too. The checks, spawn restrictions and target positions must stay as they are.

Three places in this file need the same thing from TrafficManager: exactly one car, free to spawn anywhere on the lanes, and never taken away while the test watches it. Each place gets there by creating an object called "Traffic", adding the component, and assigning lanes, carAssets, carCount and a set of distances. The loop test and JunctionFixture::start assign four distances, while the overtaking test assigns three. What really differs between these tests, such as the blocked callback and where the player stands, comes only after that block.

The repetition hides a rule that matters. The manager's defaults are 12 cars, a despawn distance of 280 m and a behind distance of 120 m, and they suit a game rather than a test that holds a raw pointer to one car. In the loop test the player stands 380 m beyond the far side of the loop, so a car there exceeds both defaults. Without the wide values the manager would probably keep moving the car. The comment in the loop test says this, but the other two copies give the numbers without the reason.

The overtaking test shows how such copies drift, because it never sets behindDistance and so runs with 120. That does no harm today. Its blocked callback allows only the slow lane up to z = 12, and the comment there puts that at least 48 m behind the parked car, which is therefore at z = 60. The lanes begin at z = 0, so the car can be at most 60 m behind. Still, a reader has to work this out to know that the omission is safe, and moving the parked car further up the road could break the test for a reason that has nothing to do with overtaking.

I put the setup into TrafficFixture as a member, addOneCarManager, which takes the lane graph and returns the manager by reference. The fixture already owns the scene and registers the car asset under "traffic/Test", so the member needs no argument but the lanes. JunctionFixture derives from TrafficFixture and can call it directly, storing the address in its own mgr pointer. The reason for the wide distances moves into the comment above the member, where it covers the three users.

I considered giving the member parameters for the car count and the distances, but then each call would again carry a row of numbers, and the one-car rule would be lost. A test that wants several cars or tight distances has a different purpose and should probably go on setting up its own manager. I also leave the player out of the member: its position is part of each test's story, and a manager reference is all the following lines need to set the target and the blocked callback.

In concrete values, the loop test gets a count of 1, a spawn ring from 0 to 1e4 and despawn and behind distances of 1e5, both before and after. The junction fixture gets the same numbers. In the overtaking test the only setting that differs is behindDistance, which goes from 120 to 1e5. For a car that spawns at z = 0, 60 m behind the parked one, neither value is exceeded, so it is left alone in both cases, and the larger limit can only make the manager less eager to move it.

The order of operations stays the same as well. The object is created and the component added before any field is assigned, and the blocked callback and the player still follow before a frame runs. The member takes a shared pointer to a const LaneGraph, which is the type of the manager's lanes field, and a shared pointer to a mutable graph converts to it. The tests keep their own pointer, so the loop test can still project positions on the same graph.

No new test is needed, because the existing ones exercise the shared setup directly. If the count, the asset name or the lanes were wrong, the tests that rely on exactly one car would fail early. The overtaking test should keep its outcome under the wider behind distance, and that is the one result I would look at first when running the suite.

@@ -99,6 +99,20 @@
     // dropped.
     void run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 50); ++i) eng.frame(0.02);
+    }
+    // The setup of the tests that follow a single car. Wide open distances let it spawn anywhere on
+    // the lanes and stay for the whole test; the pointers those tests take to the car rely on that.
+    // A test narrows the spawn places through the blocked callback.
+    TrafficManager& addOneCarManager(const std::shared_ptr<const LaneGraph>& lanes) {
+        auto& mgr = scene->createObject("Traffic").addComponent<TrafficManager>();
+        mgr.lanes = lanes;
+        mgr.carAssets = {"traffic/Test"};
+        mgr.carCount = 1;
+        mgr.spawnMinDistance = 0.0f;
+        mgr.spawnMaxDistance = 1e4f;
+        mgr.despawnDistance = 1e5f;
+        mgr.behindDistance = 1e5f;
+        return mgr;
     }
 };
 
@@ -187,17 +201,7 @@
 
 TEST_F(TrafficFixture, CarFollowsTheLoopWithinItsLaneAndLimit) {
     auto lanes = loop(12.0f);
-    Object& mgrObj = scene->createObject("Traffic");
-    auto& mgr = mgrObj.addComponent<TrafficManager>();
-    mgr.lanes = lanes;
-    mgr.carAssets = {"traffic/Test"};
-    mgr.carCount = 1;
-    // Wide open distances let the car spawn anywhere on the loop and stay for the whole drive; the
-    // pointer taken below relies on that.
-    mgr.spawnMinDistance = 0.0f;
-    mgr.spawnMaxDistance = 1e4f;
-    mgr.despawnDistance = 1e5f;
-    mgr.behindDistance = 1e5f;
+    auto& mgr = addOneCarManager(lanes);
     Object& player = scene->createObject("Player");
     // 380 m beyond the far side of the loop, so the target is never an obstacle.
     player.transform().setPosition({100, 0, 500});
@@ -295,15 +299,7 @@
     // Spawns exactly one car and keeps it. The blocked callback turns down every place except x =
     // 0 with z from 50 to 56, which leaves 38 to 44 m to the end of the road in at 94.
     void start(const Crossing& x) {
-        Object& mgrObj = scene->createObject("Traffic");
-        mgr = &mgrObj.addComponent<TrafficManager>();
-        mgr->lanes = x.lanes;
-        mgr->carAssets = {"traffic/Test"};
-        mgr->carCount = 1;
-        mgr->spawnMinDistance = 0.0f;
-        mgr->spawnMaxDistance = 1e4f;
-        mgr->despawnDistance = 1e5f;
-        mgr->behindDistance = 1e5f;
+        mgr = &addOneCarManager(x.lanes);
         // The one car starts 40 m before the line, on the road in.
         mgr->blocked = [](const glm::vec3& p, float) { return p.z > 56.0f || p.z < 50.0f || p.x != 0.0f; };
         player = &scene->createObject("Player");
@@ -383,14 +379,7 @@
     // left to reach it.
     const int fast = lanes->addLane({{-3.5f, 0, 0}, {-3.5f, 0, 400}}, 12.0f);
     lanes->setSide(slow, fast);
-    Object& mgrObj = scene->createObject("Traffic");
-    auto& mgr = mgrObj.addComponent<TrafficManager>();
-    mgr.lanes = lanes;
-    mgr.carAssets = {"traffic/Test"};
-    mgr.carCount = 1;
-    mgr.spawnMinDistance = 0.0f;
-    mgr.spawnMaxDistance = 1e4f;
-    mgr.despawnDistance = 1e5f;
+    auto& mgr = addOneCarManager(lanes);
     // Allows only the slow lane up to z = 12, so the car starts at least 48 m behind the parked
     // one, with room to change lanes.
     mgr.blocked = [](const glm::vec3& p, float) { return p.x != 0.0f || p.z > 12.0f; };
